When a fake daemon's script gets stuck, the test failure is hard to place. If a client stops reading, the message says only that "the client" read nothing, not which client, what was being sent or how much had gone out. If awaited lines do not arrive, it does not say where in the script that happened. With several clients and long scripts, the reader has to guess. Failures raised while a script plays should also name the client and show the step it was at, with the neighbouring steps, in readable and bounded form. Existing message wording must stay.

Three places report a failure while a script is being played. One is the await step, when the lines do not come. Another is `write_all`, when the socket stays full and nothing makes progress. The third is `write_bytewise`, when a trickled byte stays unread. Each of them knows something useful about the situation, but none says which step of the script was being played.

The two writing failures are the weakest. `write_all` says that the client read nothing while nothing made progress for `kPatience`, and `write_bytewise` says that the client read nothing for `kPatience`. Neither message contains a client number, the bytes concerned or the amount already written. A test that serves two clients with different scripts gets the same text whichever of them blocks.

The await failure is better, because it gives the number of lines that came, the number awaited, whether the client hung up or went quiet, and what it wrote. It still does not place the await in the script. A script built from several `reply` calls contains one await per command, so the reader has to match the line count against the test source by hand to find the right one.

The cause is that the position is never recorded. `serve` walks the script with a range-based `for` and passes only the client, the step and the number to `play`, so the index does not exist anywhere. `write_all` and `write_bytewise` receive only the client and a string of bytes. The information is therefore lost before the failure is written.

I could pass the index and the number down as extra parameters, but those functions are declared in the header, and their signatures would have to change there. `Client` is a better home, because the header only forward-declares it and its body is defined here. Every function that reports a failure while a script is being played already has a `Client *`, so four new fields are enough: the script, the client's number, the index of the current step and the bytes of that step written so far.

Threading needs a little care, since each client has a thread of its own. I let `serve` fill in these fields itself, and only code running in that thread reads them. No other thread touches them, so they need no lock. The failure texts are composed in the same thread, which means they see exactly the step being played.

The byte count belongs in `write_all`, next to the place where `sent` grows. The local `sent` has to stay, because it drives the loop and serves as the wait's own sign of progress. `written` is a second count that is reset at the start of each step. The difference matters for a trickle, where `write_all` is called once per byte: `sent` never exceeds 1 there, while `written` accumulates over the whole step.

The report goes at the end of the existing messages, starting on a new line. I do not reword or reorder the present texts. Tests that expect a failure usually look for a substring of its message, and such a substring still matches when text follows it. The number of failures does not change either, because the report is part of the same `ADD_FAILURE`.

The report itself is a heading followed by a short listing with a mark at the current step. A bare "step 5 of 9" would be smaller, but the reader would then have to count steps in the test source, and that is awkward because `reply` stands for an await and a send. Showing the steps before and after the current one makes the place recognisable at once. Steps are numbered from 1 in the listing, while the client keeps its number counted from 0, as the header documents it.

Both dimensions of the listing need a bound. A test may build a script in a loop, so I show at most four steps on each side and state how many earlier and later ones are left out. A send may hold a very large string, so I show its first 60 bytes and then its full size. Without these bounds, a blocked send of several hundred kilobytes would bury the failure under its own payload.

The bytes must also be readable, since scripts can contain control characters and arbitrary binary data. I write them roughly as a C string literal would: `\n`, `\r` and `\t` by name, quotes and backslashes escaped, and other unprintable bytes as three octal digits. I prefer octal to hexadecimal because a `\x` escape in C has no fixed length, so a following digit could be read as part of it. What the client wrote stays raw in the await message, because that is existing text.

Take a script made of `await_lines(2)` and `send("never sent\n")`, and a client that writes one line and hangs up. Today the message says that 1 of the 2 lines awaited came and that the client then hung up, and it ends with the quoted text. With the change it goes on with "client 0 was at step 1 of 2 of its script:", then "> 1. await 2 lines in all" and then an unmarked second entry showing send "never sent\n" with the newline escaped.

Now take a second client whose script is a single send of 300000 bytes, and suppose the socket accepts 200000 of them before the client stops reading. At present the message is the sentence about nothing making progress, and it ends at the number of seconds. With the change it also says that client 1 was at step 1 of 1. The marked entry shows the first 60 bytes, "... (300000 bytes)" and ", 200000 of 300000 bytes written".

A test should pin down that an await failure contains the marked step and that a later step appears without the mark. It should also cover a script longer than the window, a payload with a NUL byte followed by a digit, and a payload longer than 60 bytes. An await that fails is the cheapest way to reach all of these, because a client that hangs up fails it at once, whereas the writing failures take the full `kPatience`. The timing, the return values and the order in which steps are played need no new checks, since `serve` still plays the same steps in order and stops at the first that returns false.

@@ -56,6 +56,17 @@
 	int fd = -1;
 	std::string received;
 	std::thread thread;
+
+	// Where its script stands, for the failure messages. Only the client's
+	// own thread touches these, so they need no lock.
+	const Script *script = nullptr;
+	size_t number = 0;
+	size_t current = 0;  // index of the step being played
+	size_t written = 0;  // bytes of that step written so far
+
+	// The step being played and those around it, to end a failure message.
+	std::string position() const;
+	static std::string describe(const Step &s);
 };
 
 FakeDaemon::FakeDaemon(std::string path) : path_(std::move(path))
@@ -188,6 +199,91 @@
 	}
 	listen_fd_ = fd;
 	acceptor_ = std::thread(&FakeDaemon::accept_loop, this);
+}
+
+// The bytes much as a C string literal shows them; of a long string only the
+// beginning, and its size.
+static std::string quoted(const std::string &bytes)
+{
+	constexpr size_t kShown = 60;
+	std::string text = "\"";
+	for (char byte : bytes.substr(0, kShown)) {
+		auto value = static_cast<unsigned char>(byte);
+		switch (byte) {
+		case '\n':
+			text += "\\n";
+			break;
+		case '\r':
+			text += "\\r";
+			break;
+		case '\t':
+			text += "\\t";
+			break;
+		case '"':
+		case '\\':
+			text += '\\';
+			text += byte;
+			break;
+		default:
+			if (value >= 0x20 && value < 0x7f) {
+				text += byte;
+				break;
+			}
+			// Always three octal digits, so that a digit that
+			// follows is not taken for a part of them.
+			text += '\\';
+			for (int shift : {6, 3, 0})
+				text += static_cast<char>('0' + ((value >> shift) & 7));
+		}
+	}
+	text += '"';
+	if (bytes.size() > kShown)
+		text += "... (" + std::to_string(bytes.size()) + " bytes)";
+	return text;
+}
+
+std::string FakeDaemon::Client::describe(const Step &s)
+{
+	switch (s.kind) {
+	case Step::kSend:
+		return "send " + quoted(s.bytes);
+	case Step::kTrickle:
+		return "trickle " + quoted(s.bytes);
+	case Step::kPause:
+		return "pause for " + std::to_string(s.pause.count()) + " ms";
+	case Step::kAwait:
+		return "await " + std::to_string(s.lines) +
+		    (s.lines == 1 ? " line in all" : " lines in all");
+	case Step::kHangUp:
+		return "hang up";
+	}
+	return "";
+}
+
+// Steps count from 1 here; a long script is shown only around the step
+// being played, which is marked with ">".
+std::string FakeDaemon::Client::position() const
+{
+	constexpr size_t kNear = 4;  // steps shown on either side
+	size_t total = script->size();
+	size_t first = current - std::min(current, kNear);
+	size_t end = std::min(total, current + kNear + 1);
+	std::string text = "\nclient " + std::to_string(number) +
+	    " was at step " + std::to_string(current + 1) + " of " +
+	    std::to_string(total) + " of its script:";
+	if (first > 0)
+		text += "\n  (earlier steps left out: " + std::to_string(first) + ")";
+	for (size_t i = first; i < end; i++) {
+		const Step &s = (*script)[i];
+		text += i == current ? "\n> " : "\n  ";
+		text += std::to_string(i + 1) + ". " + describe(s);
+		if (i == current && (s.kind == Step::kSend || s.kind == Step::kTrickle))
+			text += ", " + std::to_string(written) + " of " +
+			    std::to_string(s.bytes.size()) + " bytes written";
+	}
+	if (end < total)
+		text += "\n  (later steps left out: " + std::to_string(total - end) + ")";
+	return text;
 }
 
 void FakeDaemon::accept_loop()
@@ -229,8 +325,11 @@
 
 void FakeDaemon::serve(Client *c, const Script *script, size_t number)
 {
-	for (const Step &step : *script) {
-		if (!play(c, step, number))
+	c->script = script;
+	c->number = number;
+	for (c->current = 0; c->current < script->size(); c->current++) {
+		c->written = 0;
+		if (!play(c, (*script)[c->current], number))
 			return;
 	}
 	// Keep recording until the client hangs up or the daemon goes away.
@@ -257,7 +356,8 @@
 		    << lines_of(c) << " of the " << step.lines
 		    << " lines awaited, then "
 		    << (how == Pumped::kHungUp ? "hung up" : "went quiet")
-		    << "; it wrote: \"" << received(number) << "\"";
+		    << "; it wrote: \"" << received(number) << "\""
+		    << c->position();
 		return false;
 	}
 	case Step::kHangUp: {
@@ -319,13 +419,15 @@
 		    MSG_NOSIGNAL);
 		if (n >= 0) {
 			sent += static_cast<size_t>(n);
+			c->written += static_cast<size_t>(n);
 			continue;
 		}
 		if (errno != EAGAIN && errno != EINTR)
 			return false;  // the client has gone; nothing left to play to
 		if (limit.over()) {
 			ADD_FAILURE() << "fake daemon: the client read nothing while "
-			    "nothing made progress for " << kPatience.count() << " s";
+			    "nothing made progress for " << kPatience.count() << " s"
+			    << c->position();
 			return false;
 		}
 		pollfd fds[2] = {{c->fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -365,7 +467,7 @@
 				break;
 			if (Clock::now() >= deadline) {
 				ADD_FAILURE() << "fake daemon: the client read nothing for "
-				    << kPatience.count() << " s";
+				    << kPatience.count() << " s" << c->position();
 				return false;
 			}
 			// Where the client's reading cannot be seen, a pause gives
